The input field tests put just one field on the screen, so nothing checks what happens when the keyboard passes from one field to another. A form with two entries depends on that: the field being left has to report its text once, and later typing has to go to the new field alone. Please cover the move by a click and by activate(), the case where code takes the keyboard away from every field, and the case where the field already left is hidden while the other is being edited. The existing checks should keep their meaning.

FieldScreen builds exactly one InputField. Its constructor creates the node "inputfield", gives it a size of 400 by 80, hangs a text and a placeholder under it, and connects onEndEdit and onValueChanged to the vectors ended and changed. The only other thing to click is the image "elsewhere", centred at (0, -300). Any test written on this screen can therefore lose the keyboard to nothing, but it cannot lose it to another field.

That leaves a gap in what the tests promise. EventSystem.h says that giving the focus to another field, or to none, ends the edit of the one that had it. This is a rule about two fields, and a screen with a single field cannot show that it holds. A mistake here would hurt real forms: a name typed in the first entry could go unreported, or the next letters could land in the wrong entry.

An example shows the limit of the present screen. I click at (0, 0), type "Ann" and then click at (0, 200). The field reaches only from y -40 to 40 and the image from -350 to -250, so that click hits neither. By the contract of InputField it is simply a click elsewhere, and ended becomes {"Ann"}. Typing "Lee" afterwards should go nowhere. Nothing in this sequence can tell a plain loss of focus from a handover.

With a second field centred at (0, 200), the same clicks and text mean something else. After the second click, ended should still be {"Ann"}, but keyboardFocus() should now be the second field. Typing "Lee" and pressing Backspace should leave "Le" in the second field and "Ann" in the first. The second field should report the changes "Lee" and "Le", while changed for the first stays at {"Ann"}.

I want both fields built by the same code, otherwise they could drift apart and a test might pass because of a difference in setup. So the node, the two Text components and their references move into addField, which takes a name and a position. The constructor calls it with "inputfield" and (0, 0), and then reads shown and hint back from textComponent and placeholder through Ref::get(). The nodes, their names, their order, the size and the placeholder text are what they are today, and the position is the zero that a fresh node has by default.

The second field is added on request by addSecondField and is not part of every screen. Tests about one field then keep running on a screen with one field, which is what they are written for. The alternative is to have the constructor always build both. That is a little shorter, but it changes the scene under each existing check without need.

The listeners are connected outside addField, because each field must fill its own vectors. The second one writes to secondEnded and secondChanged. I consider a single shared record of events as well, but then a report from the wrong field would look just like a report from the right one, and that mix-up is precisely what these tests should catch. Both pairs of listeners capture this, so a FieldScreen must still stay at the address where it was built.

The position needs a little care. At (0, 200) with a height of 80 the second field covers y from 160 to 240. That is clear of the first field and of "elsewhere", and inside the 540 by 960 screen, whose layer reaches from -480 to 480. A click at its centre can only mean the second field.

The first new test is the handover by click. It pins down that the first field is no longer focused, that the second is, and that keyboardFocus() agrees. It then types and uses Backspace to check that both kinds of keyboard input follow the focus. Finally it presses Return, so that secondEnded becomes {"Le"} while ended is still {"Ann"}. The last comparison matters because a stale focus could make the first field report a second time.

The second test covers the moves made by code. In one case setKeyboardFocus(nullptr) takes the keyboard from every field, and in the other second->activate() moves it. Both must end the edit of the first field with "Ann". They differ in where "Lee" goes: into the second field after activate(), and nowhere after the focus is set to none. I do not call setKeyboardFocus with the second field directly. The header offers activate() as the way for code to start an edit, and whether the bare call also marks the field as focused would still have to be checked.

Two details keep that test from resting on more than the headers promise. It looks at the results after "Lee" has been typed, so a frame has run, and it does not require the report to arrive inside the call itself. It also runs the case without focus first. Each turn of the loop builds a new screen, and this order means that no turn starts while a field of a destroyed screen still holds the keyboard.

The third test deals with hiding. A hidden field ends its edit, so I want to be sure that this applies to the field that has the keyboard and not to any field that disappears. The first field is left by a click, then made inactive, and "Lee" is typed in the second. The second must stay focused and hold "Lee", secondEnded must be empty, and ended must still be {"Ann"}. A second "Ann" there would mean that hiding reports an edit that is already over.

The comment at the top of the file explains how focus is given and how it ends, so it should also say that one field at most has it and that passing it on, or taking it away, reports the text as well. I leave out a form whose onEndEdit listener activates the next field. What should happen when the focus changes in the middle of a report is not stated in the headers, so a check there would be a guess. No existing expectation has to change, since the first field is set up as before.

@@ -3,7 +3,8 @@
  * and its two events. Input is first put into the Input object and takes effect when a frame runs,
  * so the helpers pair the two. Focus decides where typed text goes: a click or activate() gives
  * it, and Return, keypad Enter, a click elsewhere or hiding the field ends it and reports the
- * final text.
+ * final text. One field at most has the focus: when it passes to another field, or code takes it
+ * away with setKeyboardFocus(nullptr), the field that had it reports its text in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -34,22 +35,39 @@
     Text* shown = nullptr;
     Text* hint = nullptr;
     std::vector<std::string> ended, changed;
+    // Only on the screen after addSecondField(), with the events of that field alone.
+    InputField* second = nullptr;
+    std::vector<std::string> secondEnded, secondChanged;
 
     FieldScreen() {
         layer = &layerNode(scene, "Layer");
         // Spans y from -350 to -250, well clear of the field's -40 to 40, so a click here can only
         // count as one outside the field.
         imageNode(scene, "elsewhere", *layer, {0, -300}, {200, 100});
-        Node& fieldNode = scene.createNode("inputfield", layer);
-        fieldNode.size = {400, 80};
-        field = &fieldNode.addComponent<InputField>();
-        shown = &scene.createNode("text", &fieldNode).addComponent<Text>();
-        hint = &scene.createNode("placeholder", &fieldNode).addComponent<Text>();
-        hint->text = "Click here..";
-        field->textComponent = engine::refOf(*shown);
-        field->placeholder = engine::refOf(*hint);
+        field = &addField("inputfield", {0, 0});
+        shown = field->textComponent.get();
+        hint = field->placeholder.get();
         field->onEndEdit.add([this](const std::string& t) { ended.push_back(t); });
         field->onValueChanged.add([this](const std::string& t) { changed.push_back(t); });
+    }
+    // The second field spans y from 160 to 240, so a click at (0, 200) hits it and nothing else.
+    void addSecondField() {
+        second = &addField("second", {0, 200});
+        second->onEndEdit.add([this](const std::string& t) { secondEnded.push_back(t); });
+        second->onValueChanged.add([this](const std::string& t) { secondChanged.push_back(t); });
+    }
+    // A field with its text and placeholder; the caller adds the listeners.
+    InputField& addField(const std::string& name, engine::Vec2 position) {
+        Node& fieldNode = scene.createNode(name, layer);
+        fieldNode.localPosition = {position.x, position.y, 0};
+        fieldNode.size = {400, 80};
+        InputField& added = fieldNode.addComponent<InputField>();
+        Text& text = scene.createNode("text", &fieldNode).addComponent<Text>();
+        Text& placeholder = scene.createNode("placeholder", &fieldNode).addComponent<Text>();
+        placeholder.text = "Click here..";
+        added.textComponent = engine::refOf(text);
+        added.placeholder = engine::refOf(placeholder);
+        return added;
     }
     void type(const std::string& text) {
         in.typeText(text);
@@ -91,6 +109,27 @@
     EXPECT_EQ(s.field->text(), "Wil");
     EXPECT_EQ(s.changed, (std::vector<std::string>{"Wil", "Will\xc3\xa9", "Will", "Will\xd8\xb4", "Will", "Wil"}));
     EXPECT_TRUE(s.ended.empty());
+}
+
+TEST(InputFieldEdit, AClickOnAnotherFieldHandsItTheKeyboard) {
+    FieldScreen s;
+    s.addSecondField();
+    s.clickAt({0, 0});
+    s.type("Ann");
+    s.clickAt({0, 200});
+    EXPECT_FALSE(s.field->isFocused());
+    ASSERT_TRUE(s.second->isFocused());
+    EXPECT_EQ(engine::ui::keyboardFocus(), s.second);
+    EXPECT_EQ(s.ended, (std::vector<std::string>{"Ann"})) << "the field left behind reports its text";
+    s.type("Lee");
+    s.key(Key::Backspace);
+    EXPECT_EQ(s.second->text(), "Le");
+    EXPECT_EQ(s.field->text(), "Ann") << "text and keys go to the new field alone";
+    EXPECT_EQ(s.changed, (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(s.secondChanged, (std::vector<std::string>{"Lee", "Le"}));
+    s.key(Key::Return);
+    EXPECT_EQ(s.secondEnded, (std::vector<std::string>{"Le"}));
+    EXPECT_EQ(s.ended, (std::vector<std::string>{"Ann"})) << "the first edit is not reported again";
 }
 
 TEST(InputFieldEdit, ReturnEnterOrAClickElsewhereEndsTheEdit) {
@@ -114,6 +153,26 @@
     }
 }
 
+TEST(InputFieldEdit, CodeThatMovesOrTakesTheKeyboardEndsTheEdit) {
+    // The case without focus comes first, so that no screen goes away with a focused field before
+    // the next one is built.
+    for (const bool toSecond : {false, true}) {
+        const char* what = toSecond ? "activate() on the second field" : "focus set to none";
+        FieldScreen s;
+        s.addSecondField();
+        s.field->activate();
+        s.type("Ann");
+        if (toSecond) s.second->activate();
+        else engine::ui::setKeyboardFocus(nullptr);
+        s.type("Lee");
+        EXPECT_FALSE(s.field->isFocused()) << what;
+        EXPECT_EQ(s.ended, (std::vector<std::string>{"Ann"})) << what;
+        EXPECT_EQ(s.field->text(), "Ann") << what;
+        EXPECT_EQ(s.second->isFocused(), toSecond) << what;
+        EXPECT_EQ(s.second->text(), toSecond ? "Lee" : "") << what;
+    }
+}
+
 TEST(InputFieldEdit, LimitPlaceholderAndEmptying) {
     FieldScreen s;
     s.field->characterLimit = 4;
@@ -141,4 +200,18 @@
     EXPECT_EQ(engine::ui::keyboardFocus(), nullptr);
 }
 
+TEST(InputFieldEdit, HidingAFieldLeavesTheEditOfAnotherAlone) {
+    FieldScreen s;
+    s.addSecondField();
+    s.clickAt({0, 0});
+    s.type("Ann");
+    s.clickAt({0, 200});
+    s.field->node().setActive(false);
+    s.type("Lee");
+    EXPECT_TRUE(s.second->isFocused());
+    EXPECT_EQ(s.second->text(), "Lee");
+    EXPECT_TRUE(s.secondEnded.empty());
+    EXPECT_EQ(s.ended, (std::vector<std::string>{"Ann"})) << "reported when left, not again when hidden";
+}
+
 } // namespace
